Typing a character into a locked cell, or a "0" that the cell ignores, still selects the digit at the caret. The next key then acts on a selection the user never made; Backspace, for example, can delete the digit. These keys should leave the cell's caret and selection alone.

handleKeyPress prepares overtyping before it knows whether the key will be used. With no selection, a printable character and a digit at the caret, it sets selLength in carets_ to 1. Only afterwards does it check whether the cell is locked, and whether a typed "0" may stand at this position. Both checks can return early, and the selection of one character then stays in carets_. Neither early return calls notifyCellChanged, so the view probably still draws a plain caret while the window believes a digit is selected.

Take an unlocked 9x9 cell that shows "5", with the caret at 0 and nothing selected. Typing "0" has no visible effect, because secondDigit is false, but today selLength goes from 0 to 1. A following Backspace removes the selection and so deletes the 5, although a Backspace at position 0 should do nothing. With overtyping prepared after the checks, selLength stays 0 and the 5 survives. In a locked cell with the same text and caret, typing "3" shows kTextboxLockedMessage and today leaves the same stray selection; afterwards selLength stays 0 there too.

I could reset selLength in each early return, but that means undoing a change that should not happen yet, and any later check would need the same care. Moving the overtype step directly before the call to keyAllowed is simpler. The "0" check reads only selStart, which overtyping never alters, so its result is the same in either order. The member keyAllowed takes its caret from the window rather than from the local box, so the local box needs no selLength update and can be const.

Keys that pass both checks must behave as before. On the 15x15 grid, "0" typed at position 1 of "12" still selects the 2 first, so the filter can turn the text into "10". A character that only the filter refuses also takes the same path as today. A test should set the caret with setCellSelection(1, 0, 0), type an ignored "0" and expect selLength(1) to be 0, then press Backspace and expect the text to be intact. A second case should type a digit into a locked cell and expect both selStart and selLength to be unchanged.

@@ -353,22 +353,22 @@
         return;
     }
     if (typed.empty()) return;
-    // Overtype: a character replaces the one at the caret.
-    TextBox box = cellBox(cell);
+    const TextBox box = cellBox(cell);
+    if (board_.cell(cell).locked) {
+        showMessage(kTextboxLockedMessage, kGivenRed);
+        return;
+    }
+    if (typed == "0") {
+        // "0" never starts a value; on the 15x15 grid it may follow a digit, so 10 can be typed.
+        const bool secondDigit = !kind_.isNine() && box.selStart > 0;
+        if (!secondDigit) return;
+    }
+    // Overtype: a character replaces the one at the caret. The character is selected only now, so
+    // that a key the checks above turned away leaves caret and selection as they were.
     const bool printable = static_cast<unsigned char>(typed[0]) >= 32;
     if (printable && box.selLength == 0 && box.selStart < static_cast<int>(box.text.size()) &&
         box.text[static_cast<std::size_t>(box.selStart)] != '\r') {
         carets_[index(cell)].selLength = 1;
-        box.selLength = 1;
-    }
-    if (board_.cell(cell).locked) {
-        showMessage(kTextboxLockedMessage, kGivenRed);
-        return;
-    }
-    if (typed == "0") {
-        // "0" never starts a value; on the 15x15 grid it may follow a digit, so 10 can be typed.
-        const bool secondDigit = !kind_.isNine() && box.selStart > 0;
-        if (!secondDigit) return;
     }
     keyAllowed(cell, typed);
 }
